The station-list tests cover a first import from a file, but not reading the file again over stations already in use. That step must keep each station's last-use time when the list moves or keeps its rows, so a mistake there would silently lose a user's history.

Please cover re-reading: matching by name, new and dropped rows, and a file that is missing. Also check directly that reading the file returns its bytes or the system error, and that the storable form of a text matches what comes back from a written row. A failed import should be checked against the complete settings.

The comment at the top of the tests says what they cover: splitting, header matching, rows, turning entries into Station slots, importing from a file, and writing rows back. Reading a list a second time over stations that already exist is not in that description. The station-list interface offers it as ReimportStationList, and it carries a promise that a first import does not have: a station keeps its last-use time even when its row has moved.

That promise is easy to break unnoticed. The re-read writes new stations into the very slots that hold the old times, so the old times have to be set aside before the slots are overwritten. If they were looked up too late, an unchanged list might still appear correct, while a reordered one would give times to the wrong stations or lose them. The table would still have the right names and servers, so only a check on LastUsed finds the fault.

The existing missing-file check also leaves room for error. It starts with StationCount 2 and the name "old" in slot 2, and afterwards compares only those two values. If a failed import cleared LastUsed in slot 2, or changed slot 3, both comparisons would still pass. Settings has a defaulted equality operator, so I can copy the settings before the call and compare the complete record afterwards. The two narrow checks stay, because they say more directly what went wrong when they fail.

For the re-read itself I want a table of cases rather than one long scenario. Each case gives the old station names, the first slot, the new row names and the year expected for each new station. The cases differ only in these values, and a short label passed to SCOPED_TRACE identifies the one that fails. A single scenario that moves, renames and drops rows together would leave the reader guessing which rule broke.

The helpers keep the expected values readable. UsedTable gives slot 0 a last use in 2001, slot 1 in 2002 and so on, so a year in the expected list directly identifies the old slot it came from. UsedIn sets a month and a minute as well, so comparing the StationTime values would also catch an implementation that carries over only the year. ListOf writes the row number into the Server cell, which proves that the station really came from the new row and that the old slot was not simply left in place.

Take the old table Own, A, B, C with the first slot 1, and a new list with the rows C, A, B. A has the year 2002, B has 2003 and C has 2004. After the re-read, slots 1 to 3 must hold C with 2004, A with 2002 and B with 2003, and the servers must be row0, row1 and row2. A version that kept the time with the slot would give 2002, 2003, 2004, and one that kept no time at all would give three empty StationTime values. The present import checks exercise neither fault, because they never start from a table with history and read it again.

Growing and shrinking lists need cases of their own. With Own, A, B as the old table and the rows A, New, B, the station B moves to slot 3, which lies behind the old count, and must still receive 2003. New has no predecessor, so it must have an empty StationTime. With Own, A, B, C and the single row C, the count must fall to 2 and slot 1 must carry 2004. Both follow from the rule that the station count ends behind the last station written.

The matching rule has details worth pinning down too. Letter case is ignored, so STUDIO takes the time of Studio while the station takes its new spelling from the row. When two old stations share a name, the first one supplies the time, so with A and a in slots 1 and 2 the row a gets 2002. When two new rows share a name, each of them receives that time, because the rule speaks of each new station.

The first slot marks where the list begins, and stations before it belong to the user. One case therefore has a row called Own while slot 0 also holds a station called Own. The new station must not inherit 2001, since the old stations that count are those from the first slot to the station count. In each case the slots before the first one are compared as complete Station values with their earlier state. Another case starts at slot 0, so that a re-read of the entire table is covered as well.

A re-read from a missing file must return false and leave the table alone. This matters most in practice, because the re-read follows a fetch, and a failed fetch should not cost the user the list. I use the same comparison of complete settings there as for the first import.

ReadStationListFile deserves a small test of its own, since both import functions reduce its result to true or false. For a short file the data must equal the bytes written, including a byte that is not valid UTF-8, because converting text is the job of a later step. For a missing path the function must return false and put ENOENT into its error argument. That constant comes from cerrno, so I include the header, together with algorithm for the std::reverse call in the written-list test. I set no expectation for the size at which reading stops, as its exact value would be a guess.

ListStorableText is described as the text that a written cell reads back. The strongest way to test that sentence is to check both halves: the function must return the expected text, and a row written with AppendListRow and parsed again must give the same text in the User field. For example, `,,lead,in` must become `lead,in` by both routes, and a text of 256 characters must become empty by both, while one of 255 characters survives. I leave out inputs where two rules interact in an unstated order, such as a quote in front of a leading comma.

One more test joins the writer and the re-read. It writes three entries in reverse order with a changed server for the first row, saves them with AppendListHeaderRow and AppendListRow, and reads them over a table holding e0, e1 and e2. Slot 0 must then be e2 with the new server and the year 2003, and slot 2 must be e0 with 2001. This uses the exported form with its quoted names, whereas the table of cases uses bare names.

No production code has to change for any of this, and the expectations rest on what the interface documents. The opening comment does need to change, because its description would otherwise omit the re-read. The existing checks keep their values, and the new tests use temporary folders of their own, so they do not depend on the order in which the tests run.

@@ -1,14 +1,17 @@
 /*
  * Checks the station-list text format from end to end. It covers splitting bytes into lines and
  * cells, matching the header row to known columns, reading each row into a StationListEntry,
- * turning entries into Station slots inside Settings, importing from a file, and writing rows
- * back. Parsing tests go through ParseStationList with one fixed codec capability table. Writing
+ * turning entries into Station slots inside Settings, importing from a file, reading a file again
+ * over stations that already have a last-use time, and writing rows back. Parsing tests go
+ * through ParseStationList with one fixed codec capability table. Writing
  * tests build entries from StartEntry or a default entry and compare the exact row text. The
  * round-trip test joins both directions by writing rows with AppendListHeaderRow/AppendListRow and
  * parsing them back into equal entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -658,6 +661,35 @@
     return out;
 }
 
+std::string ListOf(const std::vector<std::string>& names) {
+    // A list file with one row per name. The Server cell holds the row number, which ties each
+    // station to the row it came from.
+    std::string text = "profile,Server,Protocol,Encoder\r\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += names[i] + ",row" + std::to_string(i) + ",rtp,AAC\r\n";
+    return text;
+}
+
+StationTime UsedIn(int year) {
+    // More than the year is set, so a carried-over time has to be complete to compare equal.
+    StationTime t;
+    t.year = static_cast<uint16_t>(year);
+    t.month = 5;
+    t.minute = 42;
+    return t;
+}
+
+Settings UsedTable(const std::vector<std::string>& names) {
+    // Slot 0 was last used in 2001, slot 1 in 2002 and so on, so a year identifies the old slot.
+    Settings s;
+    s.StationCount = static_cast<int32_t>(names.size());
+    for (int i = 0; i < s.StationCount; ++i) {
+        s.Stations[i].Name = names[i];
+        s.Stations[i].LastUsed = UsedIn(2001 + i);
+    }
+    return s;
+}
+
 TEST(StationListAppend, TableLimits) {
     struct Case {
         int firstSlot;
@@ -707,7 +739,9 @@
     s.StationCount = 2;
     s.Stations[2].Name = "old";
     // A missing file returns false and leaves both the count and the slot contents untouched.
+    const Settings before = s;
     EXPECT_FALSE(ImportStationList(dir / "missing.txt", 2, s, Full()));
+    EXPECT_TRUE(s == before);
     EXPECT_EQ(s.StationCount, 2);
     EXPECT_EQ(s.Stations[2].Name, "old");
 
@@ -734,6 +768,66 @@
     // The file was read, so the call still returns true even though no entry came out of it.
     EXPECT_TRUE(ImportStationList(dir / "bad.txt", 1, s, Full()));
     EXPECT_EQ(s.StationCount, 1);
+}
+
+TEST(StationListImport, ReadFile) {
+    test::TempDir dir;
+    // The bytes come back as stored; the Latin-1 name is not converted at this step.
+    const std::string bytes = ListOf({"K\xF6ln", "Two"});
+    test::WriteFileBytes(dir / "servers.txt", bytes);
+    std::string data;
+    int error = 0;
+    EXPECT_TRUE(ReadStationListFile(dir / "servers.txt", data, error));
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(ReadStationListFile(dir / "missing.txt", data, error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(StationListImport, ReimportKeepsLastUse) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> stations;
+        int firstSlot;
+        std::vector<std::string> rows;
+        std::vector<int> years;  // expected last use of each row's station, 0 for never
+    };
+    const Case cases[] = {
+        {"same rows", {"Own", "A", "B"}, 1, {"A", "B"}, {2002, 2003}},
+        {"moved rows", {"Own", "A", "B", "C"}, 1, {"C", "A", "B"}, {2004, 2002, 2003}},
+        {"letter case", {"Own", "Studio", "B"}, 1, {"STUDIO", "b"}, {2002, 2003}},
+        {"new row", {"Own", "A", "B"}, 1, {"A", "New", "B"}, {2002, 0, 2003}},
+        {"dropped rows", {"Own", "A", "B", "C"}, 1, {"C"}, {2004}},
+        {"first old one wins", {"Own", "A", "a"}, 1, {"a"}, {2002}},
+        {"name in two rows", {"Own", "A"}, 1, {"A", "A"}, {2002, 2002}},
+        // Stations before the first slot are not part of the list and lend no time.
+        {"name before the list", {"Own", "A"}, 1, {"Own", "A"}, {0, 2002}},
+        {"whole table", {"A", "B"}, 0, {"B", "A"}, {2002, 2001}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings old = UsedTable(c.stations);
+        Settings s = old;
+        test::WriteFileBytes(dir / "servers.txt", ListOf(c.rows));
+        ASSERT_TRUE(ReimportStationList(dir / "servers.txt", c.firstSlot, s, Full()));
+        const int rows = static_cast<int>(c.rows.size());
+        EXPECT_EQ(s.StationCount, c.firstSlot + rows);
+        for (int i = 0; i < c.firstSlot; ++i) EXPECT_TRUE(s.Stations[i] == old.Stations[i]) << i;
+        for (int i = 0; i < rows; ++i) {
+            const Station& st = s.Stations[c.firstSlot + i];
+            EXPECT_EQ(st.Name, c.rows[i]);
+            EXPECT_EQ(st.Server, "row" + std::to_string(i));
+            EXPECT_EQ(st.LastUsed, c.years[i] ? UsedIn(c.years[i]) : StationTime{}) << i;
+        }
+    }
+}
+
+TEST(StationListImport, ReimportOfMissingFile) {
+    test::TempDir dir;
+    const Settings before = UsedTable({"Own", "A", "B"});
+    Settings s = before;
+    EXPECT_FALSE(ReimportStationList(dir / "missing.txt", 1, s, Full()));
+    EXPECT_TRUE(s == before);
 }
 
 TEST(StationListWrite, HeaderRow) {
@@ -829,6 +923,34 @@
     }
 }
 
+TEST(StationListWrite, StorableText) {
+    const std::string header = "profile,Server,Protocol,User";
+    const std::string s255(255, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"bob", "bob"},
+        {"", ""},
+        {"a, b", "a, b"},
+        {",,lead,in", "lead,in"},
+        {"say \"it's\"", "say its"},
+        {"one\r\ntwo", "onetwo"},
+        {s255, s255},
+        {s255 + "b", ""},
+    };
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text.substr(0, 30));
+        EXPECT_EQ(ListStorableText(text), stored);
+        // A written row has to read back as the same text.
+        StationListEntry e = StartEntry(0);
+        e.name = "n";
+        e.user = text;
+        std::string list = header + "\r\n";
+        AppendListRow(list, e, std::string_view(header));
+        const auto back = Parse(list);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].user, stored);
+    }
+}
+
 TEST(StationListWrite, RowOrder) {
     StationListEntry e = StartEntry(0);
     e.name = "Studio";
@@ -949,5 +1071,27 @@
     }
 }
 
+TEST(StationListWrite, WrittenFileKeepsHistory) {
+    // The rows are written in reverse order and the first one has a new server, so each time has
+    // to follow its name out of the exported, quoted form.
+    auto entries = NamedEntries(3);
+    std::reverse(entries.begin(), entries.end());
+    entries[0].server = "moved.example";
+    std::string text;
+    AppendListHeaderRow(text);
+    for (const auto& e : entries) AppendListRow(text, e);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "servers.txt", text);
+
+    Settings s = UsedTable({"e0", "e1", "e2"});
+    ASSERT_TRUE(ReimportStationList(dir / "servers.txt", 0, s, Full()));
+    ASSERT_EQ(s.StationCount, 3);
+    EXPECT_EQ(s.Stations[0].Server, "moved.example");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Stations[i].Name, "e" + std::to_string(2 - i));
+        EXPECT_EQ(s.Stations[i].LastUsed, UsedIn(2003 - i));
+    }
+}
+
 }  // namespace
 }  // namespace tavo::stations
